The MIDI keyboard tests mostly check ordinary notes and leave the limits thinly covered. Refused notes are tried only with the picture at octave 3 and with no options. Only one halfway velocity and one pair of neighbouring note values are checked, and the tempo limits are not checked at all. On the input side, empty messages, repeated note-offs, keys still held and a full queue that gains room again are not covered. Please extend the tests to cover these limits, so that an off-by-one or a stale setting fails a test instead of playing a wrong note.

These tests cover two steps: `host::PlayedNotes` turns port messages into notes, and `engine::keys_for_note` turns each note into the keys that play it. Both steps are mostly decisions at limits: which half of the picture a pitch lies in, which dynamics level is nearest, whether a key is down, whether the queue has room. Errors in such code usually sit exactly at a limit, so I want the cases there rather than more notes from the middle.

The octave cases include moves across the whole range, such as C1 from octave 5 and B7 from octave 0. They do not start from the end pictures and stay there, or leave them by a single semitone. With the picture at octave 0, note 47 is the last key of the upper half, so it should be a carriage return with no octave key. Note 48 lies one semitone higher and should give "su", which leaves the picture at octave 1. At octave 5 the mirror pair is note 84, which is Tab alone, and note 83, which is "gy" and leaves octave 4.

These expectations follow the rule that the existing cases already fix. A note above the picture lands in its upper half, and a note below it lands in its lower half. No new rule is needed, and the table already checks the octave left behind, so plain rows are enough.

The refused notes are the weakest place. The present loop plays notes 0, 21, 23, 108 and 127 with default settings and empty options, and then checks that the octave is still 3. With those inputs, a version that typed a dynamics key before it noticed the range would pass, because no dynamics key is asked for. A version that moved the octave only when the picture was at 0 or 5 would also go unnoticed.

The header says that for an out-of-range note the one key is one that the program refuses. So I play the same five notes from octaves 0, 3 and 5, with both options off and then both on, at velocity 127 and held for 600 ms. Note 108 from octave 5 with both options on must give "j" alone. The octave must stay 5, `time_key` must stay 'C' and `dynamics_key` must stay ';'. An in-range note with the same velocity and length would type a dynamics key and a note value key, so a leak shows up at once.

Next to that loop I also name the notes just outside the range, 23 as "B0" and 108 as "C8". The names of 24, 107 and 22 are checked already, and these two sit directly beside the limits, where a wrong octave number is most likely.

For the velocities, the levels are 33, 49, 80, 96 and 112, and `level_for_velocity` promises the softer of two equally near. Only the tie at 41 is checked today. The other exact ties are 88 and 104, while 49 and 80 have no whole-number midpoint. Velocity 88 is 8 away from both 80 and 96, so it keeps the selected ';' and types no dynamics key, while 89 types an apostrophe. Velocity 64 is 15 from 49 and 16 from 80, so it types "l", and 65 types nothing extra.

The note values are chosen by ratio, and the present cases show this only between an eighth and a quarter. At tempo 400 a quarter lasts 150 ms and a half note 300. A hold of 220 ms is nearer 150 by difference but nearer 300 by ratio, so "v" is the right key, and a change to plain subtraction would fail there. I put one hold on each side of the other three crossings and keep a few milliseconds of margin, so that rounding in the timer clock cannot decide the result.

I considered a hold of zero with lengths asked for, and I leave it out. The ratio has no useful meaning there and the header promises nothing about it, so a check would fix an accident of the implementation. The 5 ms tap already stands for a very short hold.

The tempo needs its ends too, and `TEMPO_MIN` and `TEMPO_MAX` are 50 and 990. The existing check at tempo 200 has a quarter of 300 ms, so at 50 a sixteenth lasts 300 ms and a whole note 4800. At 990 a whole note is about 242 ms and a sixteenth about 15. When the tempo changes from 50 to 990 I keep the settings, so the whole note at 990 types only Tab because 'B' is still selected.

A short run of notes through one `KeySettings` then checks what carries over from note to note. A loud whole note types "`b" and Tab, and a refused note in between types "j". The loud note played again must type only Tab, which shows that the refused note selected nothing. An ordinary quarter note then types ";c" and Tab, so returning to the starting values is covered as well. I keep these notes inside the picture, because the order of an octave key relative to a dynamics key is not something I want to settle here.

On the message side, the header says that everything except note-ons and note-offs is passed over. I extend that case with a status byte alone, an empty message, key pressure and channel pressure. The empty message matters most, because code that reads the first byte before it checks the size would read past the end. With lengths wanted, a key still held must give no note, and a second note-off must not give a second note. A key played again must be timed from its new note-on, and notes must come in the order of release. Note 127 on the last channel reaches the last element of the `held_` array, so an index error there has a case of its own.

Finally, a full queue should recover. I fill it to `LIMIT`, play one note that finds no room, take one, and play two more. Only the first of those two has a place, so the queue must hold the remaining original notes followed by note 101. This also uses `empty()`, which the key source relies on to tell whether a note is left to type. I do not check whether a dropped note calls the wake function, because the header speaks only of notes that are queued.

I keep the table style and the existing checks, and the program itself does not change. Every expectation comes from the headers or from a rule that an existing case already fixes. If one of them fails, I would look for a real fault at that limit before I touched the expectation.

@@ -49,6 +49,12 @@
         {"B7, the highest, from the bottom", 0, 107, "h\r", 5},
         {"C#4 is a black key", 3, 61, "1", 3},
         {"A#6 from octave 0: the backslash, the upper half's A#", 0, 94, "g\\", 4},
+        {"C1 begins the lowest picture", 0, 24, "\t", 0},
+        {"B2 ends the lowest picture", 0, 47, "\r", 0},
+        {"C3, just above the lowest picture", 0, 48, "su", 1},
+        {"C6 begins the highest picture", 5, 84, "\t", 5},
+        {"B7 ends the highest picture", 5, 107, "\r", 5},
+        {"B5, just below the highest picture", 5, 83, "gy", 4},
     };
     for (const Case& c : cases) {
         engine::KeySettings settings;
@@ -64,13 +70,25 @@
 
 TEST(MidiKeys, ANoteOutsideTheRangeIsOneKeyTheProgramRefuses)
 {
-    for (const int note : {0, 21, 23, 108, 127}) {
-        engine::KeySettings settings;
-        const engine::NoteKeys got = engine::keys_for_note({note, 100, {}}, {}, settings);
-        EXPECT_TRUE(got.out_of_range) << note;
-        EXPECT_EQ(typed(got.keys), "j") << note;  // no handler's key: " Invalid Key " and a beep
-        EXPECT_EQ(settings.octave, 3) << note;
-    }
+    // Loud and long, so that a dynamics or note value key would show where they are asked for.
+    const engine::MidiKeyOptions both{.lengths = true, .velocity = true};
+    for (const engine::MidiKeyOptions& options : {engine::MidiKeyOptions{}, both}) {
+        for (const int octave : {0, 3, 5}) {
+            for (const int note : {0, 21, 23, 108, 127}) {
+                const std::string what = std::to_string(note) + " from octave " + std::to_string(octave);
+                engine::KeySettings settings;
+                settings.octave = octave;
+                const engine::NoteKeys got = engine::keys_for_note({note, 127, milliseconds(600)}, options, settings);
+                EXPECT_TRUE(got.out_of_range) << what;
+                EXPECT_EQ(typed(got.keys), "j") << what;  // no handler's key: " Invalid Key " and a beep
+                EXPECT_EQ(settings.octave, octave) << what;
+                EXPECT_EQ(settings.time_key, 'C') << what;
+                EXPECT_EQ(settings.dynamics_key, ';') << what;
+            }
+        }
+    }
+    EXPECT_EQ(engine::midi_note_name(23), "B0");
+    EXPECT_EQ(engine::midi_note_name(108), "C8");
     EXPECT_EQ(engine::midi_note_name(24), "C1");
     EXPECT_EQ(engine::midi_note_name(107), "B7");
     EXPECT_EQ(engine::midi_note_name(22), "A#0");
@@ -95,12 +113,25 @@
         {"the loudest", velocity, 127, {}, "`"},
         {"80 is the level already selected", velocity, 80, {}, ""},
         {"halfway between 33 and 49 is the softer", velocity, 41, {}, "k"},
+        {"just above halfway between 33 and 49", velocity, 42, {}, "l"},
+        {"nearer 49 than 80", velocity, 64, {}, "l"},
+        {"nearer 80 than 49", velocity, 65, {}, ""},
+        {"halfway between 80 and 96 is the softer", velocity, 88, {}, ""},
+        {"just above halfway between 80 and 96", velocity, 89, {}, "'"},
+        {"halfway between 96 and 112 is the softer", velocity, 104, {}, "'"},
+        {"just above halfway between 96 and 112", velocity, 105, {}, "`"},
         {"a quarter note held is the value already selected", lengths, 0, milliseconds(150), ""},
         {"a whole note", lengths, 0, milliseconds(600), "b"},
         {"held much longer: still a whole note", lengths, 0, milliseconds(5000), "b"},
         {"a tap: a sixteenth", lengths, 0, milliseconds(5), "z"},
         {"nearer an eighth than a quarter by their ratio", lengths, 0, milliseconds(100), "x"},
         {"nearer a quarter than an eighth by their ratio", lengths, 0, milliseconds(110), ""},
+        {"nearer a sixteenth than an eighth by their ratio", lengths, 0, milliseconds(50), "z"},
+        {"nearer an eighth than a sixteenth by their ratio", lengths, 0, milliseconds(56), "x"},
+        {"nearer a quarter than a half by their ratio", lengths, 0, milliseconds(205), ""},
+        {"nearer a half than a quarter by their ratio", lengths, 0, milliseconds(220), "v"},
+        {"nearer a half than a whole note by their ratio", lengths, 0, milliseconds(415), "v"},
+        {"nearer a whole note than a half by their ratio", lengths, 0, milliseconds(435), "b"},
         {"dynamics before the note value", both, 112, milliseconds(300), "`v"},
     };
     for (const Case& c : cases) {
@@ -118,6 +149,31 @@
     settings = {};
     settings.tempo = 200;
     EXPECT_EQ(typed(engine::keys_for_note({60, 80, milliseconds(300)}, lengths, settings).keys), "\t");
+    // The slowest tempo, 50: a sixteenth lasts 300 ms, a whole note 4800.
+    settings = {};
+    settings.tempo = 50;
+    EXPECT_EQ(typed(engine::keys_for_note({60, 80, milliseconds(300)}, lengths, settings).keys), "z\t");
+    EXPECT_EQ(typed(engine::keys_for_note({60, 80, milliseconds(4800)}, lengths, settings).keys), "b\t");
+    // The fastest, 990: a whole note (still selected) lasts 242 ms, a sixteenth 15.
+    settings.tempo = 990;
+    EXPECT_EQ(typed(engine::keys_for_note({60, 80, milliseconds(242)}, lengths, settings).keys), "\t");
+    EXPECT_EQ(typed(engine::keys_for_note({60, 80, milliseconds(15)}, lengths, settings).keys), "z\t");
+    // One note after another, each chosen against what the ones before it left selected.
+    struct Step {
+        const char* what;
+        host::PlayedNote note;
+        std::string keys;
+    };
+    const std::vector<Step> steps = {
+        {"loud and long", {60, 127, milliseconds(600)}, "`b\t"},
+        {"a refused note selects nothing", {108, 1, milliseconds(5)}, "j"},
+        {"loud and long, still selected", {60, 127, milliseconds(600)}, "\t"},
+        {"back to where the program starts", {60, 80, milliseconds(150)}, ";c\t"},
+        {"soft and short", {60, 1, milliseconds(5)}, "kz\t"},
+        {"soft and short, still selected", {60, 1, milliseconds(5)}, "\t"},
+    };
+    settings = {};
+    for (const Step& s : steps) EXPECT_EQ(typed(engine::keys_for_note(s.note, both, settings).keys), s.keys) << s.what;
 }
 
 TEST(PlayedNotes, NotesAreTakenAtTheirNoteOnOrWithTheirLengthAtTheirNoteOff)
@@ -146,7 +202,11 @@
           {{0xC0, 5}, 0},
           {{0xF8}, 0},
           {{0xF0, 1, 2, 0xF7}, 0},
-          {{0x90, 61}, 0}},
+          {{0x90, 61}, 0},
+          {{0x90}, 0},
+          {{}, 0},
+          {{0xA0, 60, 100}, 0},
+          {{0xD0, 100}, 0}},
          {}},
         {"lengths",
          true,
@@ -156,6 +216,27 @@
         {"lengths: each channel's own",
          true,
          {{{0x90, 60, 100}, 0}, {{0x81, 60, 0}, 5}, {{0x80, 60, 0}, 40}},
+         {{60, 100, ms(40)}}},
+        {"lengths: the highest note on the last channel, beside the first channel's",
+         true,
+         {{{0x90, 127, 100}, 0}, {{0x9F, 127, 1}, 10}, {{0x80, 127, 0}, 40}, {{0x8F, 127, 0}, 100}},
+         {{127, 100, ms(40)}, {127, 1, ms(90)}}},
+        {"lengths: a key still held is no note yet", true, {{{0x90, 60, 100}, 0}}, {}},
+        {"lengths: a second note-off is none",
+         true,
+         {{{0x90, 60, 100}, 0}, {{0x80, 60, 0}, 40}, {{0x80, 60, 0}, 60}, {{0x90, 60, 0}, 80}},
+         {{60, 100, ms(40)}}},
+        {"lengths: a key played again is timed anew",
+         true,
+         {{{0x90, 60, 100}, 0}, {{0x80, 60, 0}, 40}, {{0x90, 60, 30}, 100}, {{0x80, 60, 0}, 110}},
+         {{60, 100, ms(40)}, {60, 30, ms(10)}}},
+        {"lengths: in the order of release",
+         true,
+         {{{0x90, 60, 100}, 0}, {{0x90, 64, 90}, 10}, {{0x80, 64, 0}, 30}, {{0x80, 60, 0}, 50}},
+         {{64, 90, ms(20)}, {60, 100, ms(50)}}},
+        {"lengths: the rest passes while a key is held",
+         true,
+         {{{0x90, 60, 100}, 0}, {{0xA0, 60, 0}, 10}, {{0xB0, 64, 0}, 20}, {{0x80, 60, 0}, 40}},
          {{60, 100, ms(40)}}},
     };
     for (const Case& c : cases) {
@@ -184,4 +265,29 @@
     EXPECT_FALSE(notes.take());
 }
 
+TEST(PlayedNotes, ANoteTakenFromAFullQueueMakesRoomForOneMore)
+{
+    host::PlayedNotes notes(false);
+    const auto play = [&notes](int note) {
+        notes.message(std::vector<std::uint8_t>{0x90, static_cast<std::uint8_t>(note), 100}, {});
+    };
+    const auto expect_next = [&notes](int note) {
+        const auto got = notes.take();
+        ASSERT_TRUE(got) << note;
+        EXPECT_EQ(got->note, note);
+    };
+    const int limit = static_cast<int>(host::PlayedNotes::LIMIT);
+    EXPECT_TRUE(notes.empty());
+    for (int i = 0; i < limit; ++i) play(i);
+    play(100);  // finds no room
+    expect_next(0);
+    play(101);  // takes the place left
+    play(102);  // finds no room again
+    for (int i = 1; i < limit; ++i) expect_next(i);
+    EXPECT_FALSE(notes.empty());
+    expect_next(101);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(notes.take());
+}
+
 }  // namespace
